The rank table tests say little about what a rescale leaves behind. After one, they look only at the first entry, the weight of the second and a single tag start, so values that changed places further down would pass this check. The repeated-use cases skip the distance table, and the random run skips the flag table. Please cover the rescale properly for literals, distances and flags: positions, weights, tag starts, and the case where the entry that goes past the limit is not the first. A wrong rescale silently corrupts everything decoded after it.

The three adaptive tables, for literals, distances and flags, share one promotion routine and one rescale routine. They differ in their start contents and in their weight limit, which is 161 for literals and 255 for the other two. The tests should therefore treat the tables alike, and at present they do not.

The repeated-use test chooses its table through a bool called `literals`, so it can reach the literal table or the flag table but has no way to name the distance table. The random test derives its table from the limit, where 161 means literals and 255 means distances. This leaves flags out, because flags have the limit 255 as well. Each test misses a different table for the same reason: the selector is too narrow.

The second weakness is what the repeated-use test looks at after a rescale. It checks the value and weight at position 0, the tag start of weight 8, and then, when the expected weight is 8, that position 1 has weight 7. Suppose a rescale exchanged the values at positions 2 and 3. None of these expectations would notice. A decoder with such a fault would go on and turn later ranks into wrong values.

The `Table` enum already exists for the single-promotion cases, so I build on it. A small struct, `RankTable`, holds the entries, the tag starts and the limit, and `TableOf` returns it for a given state and table. I take the limits from `literalWeightLimit` and `rankWeightLimit`, which the decoder's internal header defines. The repeated-use rows still spell out 161 and 255 as expected weights, so a changed limit constant makes a row fail.

I could instead add a second bool, or one more nested conditional per test. The single-promotion test already shows where that leads, with two nested conditionals for the pointers and a third expression for the limit. With structured bindings each test gets `table`, `tags` and `limit` in one line, and the expectations below that line keep their wording. The headers already use inline constexpr variables, so the language version allows this.

For the repeated-use rows I replace the bool with a `Table` field and add two rows for distances. Their use counts differ from the flag rows because entry 0 of the distance table starts at weight 7 instead of 0. From 7, 248 uses bring it to exactly 255, and tag start 8 is then 1 because the entry has passed that weight. Use 249 finds the entry at the limit, rescales, and raises it from 7 to 8, with tag start 8 back at 0. The flag rows need 255 and 256 uses for the same two outcomes.

In the rows that go past the limit, only entry 0 is ever used, and it always swaps with itself. The other 255 positions must therefore still hold the values of a fresh table. I compare them with a second fresh state and expect weight `7 - i / 32` at each position from 1 on. The old expectation, weight 7 at position 1, is the first step of that loop, so it is kept.

That weight formula is the one expectation that goes further than the present checks. They show that positions 0 and 1 return to weight 7, and the existing comment speaks of the rest of the first block. Blocks of 32 entries, falling from 7 to 0, are very probably what `RescaleRanks` writes throughout, since it takes no argument that could describe another layout. Its body still has to be checked against this.

Using a single entry does not mix the order, so I also want a rescale of a table whose values have moved. The new `RescaleKeepsOrder` test uses 1000 ranks computed from the step number, skewed towards the front by a shift. It then records the values and calls `RescaleRanks` directly. Calling it directly separates the rescale from the promotion that normally follows, so a failure points to the right routine. Each value must stay at its position, and the weights must be the block weights.

The tag starts belong in the same test. With 32 entries per weight, weight 7 starts at 0, weight 6 at 32, and so on up to 224 for weight 0, which gives `224 - 32 * t`. For weights from 8 up to just below the limit, the tag start must be 0, because no entry is heavier than 7. If a stale start of 1 stayed behind for weight 20, the first entry raised from 20 would be swapped into position 1 rather than position 0. I stop below the limit because an entry that has reached it triggers a rescale when used again, so its tag start is never used for a swap.

The remaining case is an entry that goes past the limit while it is not at position 0. `PromoteRank` rescales and then starts over with the same rank, so the entry has to be found where it was and then be swapped to the start of its new block. In the repeated-use cases that swap has no visible effect, because rank 0 is already the start of the block of weight 7.

Take the literal table. Entry 0 has value 0 and entry 1 has value 1. I raise both to 161, first the one at position 0 and then the one at position 1, and neither moves on the way, because each is at the tag start of its weight. One more use of rank 1 must return 1. Afterwards position 0 holds value 1 with weight 8, position 1 holds value 0 with weight 7, and the tag start of weight 7 is 1. The other two tables give the same picture with their own first two values, which I read from the fresh table. The number of uses is computed from the starting weight, so distances need no special case and the loop is bounded even if promotion is broken.

The random run only needs a wider loop. It goes through literals, distances and then flags, so with the fixed seed the first two tables still receive the same ranks as today, and flags continue the sequence. I also add a trace with the table name, because distances and flags have the same limit and a failure would otherwise not say which one broke.

All this concerns the tests and asks nothing new of the decoder. I rewrite the comments on the selector and the limit, since the first would be false once the bool is gone and the second fits better beside the struct that carries the limit. The opening comment should also name the rescale as a stage of its own.

@@ -11,8 +11,8 @@
 // keeps its value in the high byte and its weight in the low byte, and entries stay sorted by
 // falling weight. The tag start of a weight is the position of its first entry, which is where
 // PromoteRank swaps the used entry before raising its weight. The tests go from fresh contents
-// through single and repeated promotions to a long random run, and end with the simpler short
-// distance list.
+// through single and repeated promotions and the rescale to a long random run, each over all
+// three tables, and end with the simpler short distance list.
 DecoderState FreshState() {
     DecoderState st{};
     InitRankTables(st);
@@ -37,6 +37,23 @@
 }
 
 enum Table { Literals, Distances, Flags };
+
+const Table allTables[] = {Literals, Distances, Flags};
+const char* const tableNames[] = {"literals", "distances", "flags"};
+
+// One adaptive table of a state with its tag starts. The limit is the highest weight an entry may
+// reach before a rescale; literals have a lower one than the other two tables.
+struct RankTable {
+    uint16_t* ranks;
+    uint8_t* tags;
+    int limit;
+};
+
+RankTable TableOf(DecoderState& st, Table table) {
+    if (table == Literals) return {st.literalRanks, st.literalTagStart, literalWeightLimit};
+    if (table == Distances) return {st.distanceRanks, st.distanceTagStart, rankWeightLimit};
+    return {st.flagRanks, st.flagTagStart, rankWeightLimit};
+}
 
 // One promotion and its expected effect. When newPos equals rank the entry swaps with itself, and
 // the displaced fields describe the promoted entry.
@@ -65,12 +82,7 @@
     for (const SinglePromotion& c : singlePromotions) {
         SCOPED_TRACE(c.name);
         DecoderState st = FreshState();
-        uint16_t* table = c.table == Literals ? st.literalRanks : c.table == Distances ? st.distanceRanks : st.flagRanks;
-        uint8_t* tags = c.table == Literals ? st.literalTagStart
-                        : c.table == Distances ? st.distanceTagStart : st.flagTagStart;
-        // The limit is the highest weight an entry may reach before a rescale; literals have a
-        // lower one than the other two tables.
-        const int limit = c.table == Literals ? 161 : 255;
+        const auto [table, tags, limit] = TableOf(st, c.table);
         EXPECT_EQ(PromoteRank(table, tags, c.rank, limit), c.value);
         EXPECT_EQ(rankValue(table[c.newPos]), c.value);
         EXPECT_EQ(rankWeight(table[c.newPos]), c.newWeight);
@@ -80,31 +92,33 @@
     }
 }
 
-// The literals flag picks both the table and its limit, 161 or 255.
+// The table brings its own limit, 161 for literals and 255 for the other two.
 struct RepeatedUse {
     const char* name;
-    bool literals;
+    Table table;
     int uses;
     int weight;    // weight of the entry at position 0 afterwards
     int tag8;      // tag start of weight 8 afterwards
 };
 
-// Entry 0 used again and again: past the limit the table is rescaled first.
+// Entry 0 used again and again: past the limit the table is rescaled first. In the distance table
+// it starts at weight 7 instead of 0, so it reaches the limit seven uses earlier than a flag.
 const RepeatedUse repeatedUses[] = {
-    {"literal up to the limit", true, 161, 161, 1},
-    {"literal past the limit", true, 162, 8, 0},
-    {"flag up to the limit", false, 255, 255, 1},
-    {"flag past the limit", false, 256, 8, 0},
+    {"literal up to the limit", Literals, 161, 161, 1},
+    {"literal past the limit", Literals, 162, 8, 0},
+    {"distance up to the limit", Distances, 248, 255, 1},
+    {"distance past the limit", Distances, 249, 8, 0},
+    {"flag up to the limit", Flags, 255, 255, 1},
+    {"flag past the limit", Flags, 256, 8, 0},
 };
 
 TEST(RankTables, RepeatedUseRescales) {
     for (const RepeatedUse& c : repeatedUses) {
         SCOPED_TRACE(c.name);
         DecoderState st = FreshState();
-        uint16_t* table = c.literals ? st.literalRanks : st.flagRanks;
-        uint8_t* tags = c.literals ? st.literalTagStart : st.flagTagStart;
+        const auto [table, tags, limit] = TableOf(st, c.table);
         const int value = rankValue(table[0]);
-        for (int i = 0; i < c.uses; ++i) ASSERT_EQ(PromoteRank(table, tags, 0, c.literals ? 161 : 255), value);
+        for (int i = 0; i < c.uses; ++i) ASSERT_EQ(PromoteRank(table, tags, 0, limit), value);
         EXPECT_EQ(rankValue(table[0]), value);
         // The use after the limit first sets the weights back, entry 0 to 7, and then promotes it
         // to 8. Order is kept, so the value at position 0 stays the same.
@@ -113,19 +127,69 @@
         // is heavier than 8.
         EXPECT_EQ(tags[8], c.tag8);
         if (c.weight == 8) {
-            EXPECT_EQ(rankWeight(table[1]), 7);  // the rest of the first block
-        }
-    }
-}
-
-// Random promotions keep the table ordered and the tag starts exact.
+            // The unused entries keep their fresh places and fall into blocks of 32 by weight.
+            DecoderState fresh = FreshState();
+            const RankTable start = TableOf(fresh, c.table);
+            for (int i = 1; i < 256; ++i) {
+                EXPECT_EQ(rankValue(table[i]), rankValue(start.ranks[i]));
+                EXPECT_EQ(rankWeight(table[i]), 7 - i / 32);
+            }
+        }
+    }
+}
+
+// A rescale after mixed use resets weights and tag starts, and every value stays where it is.
+TEST(RankTables, RescaleKeepsOrder) {
+    for (Table which : allTables) {
+        SCOPED_TRACE(tableNames[which]);
+        DecoderState st = FreshState();
+        const auto [table, tags, limit] = TableOf(st, which);
+        // Ranks from the whole table, with the low ones used most.
+        for (int i = 0; i < 1000; ++i) PromoteRank(table, tags, (i * 37 % 256) >> (i % 8), limit);
+        int before[256];
+        for (int i = 0; i < 256; ++i) before[i] = rankValue(table[i]);
+        RescaleRanks(table, tags);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(rankValue(table[i]), before[i]);
+            EXPECT_EQ(rankWeight(table[i]), 7 - i / 32);
+        }
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(tags[t], 224 - 32 * t);
+        // Nothing is heavier than 7 now, so the next entry raised from such a weight goes first.
+        for (int t = 8; t < limit; ++t) EXPECT_EQ(tags[t], 0);
+    }
+}
+
+// The entry at position 1 goes past the limit. The rescale leaves it there with weight 7, and the
+// promotion that follows swaps it with position 0, where the block of weight 7 starts.
+TEST(RankTables, RescaleThenSwap) {
+    for (Table which : allTables) {
+        SCOPED_TRACE(tableNames[which]);
+        DecoderState st = FreshState();
+        const auto [table, tags, limit] = TableOf(st, which);
+        const int first = rankValue(table[0]);
+        const int second = rankValue(table[1]);
+        for (int r = 0; r < 2; ++r) {
+            const int uses = limit - rankWeight(table[r]);
+            for (int i = 0; i < uses; ++i) PromoteRank(table, tags, r, limit);
+            ASSERT_EQ(rankWeight(table[r]), limit);
+        }
+        EXPECT_EQ(PromoteRank(table, tags, 1, limit), second);
+        EXPECT_EQ(rankValue(table[0]), second);
+        EXPECT_EQ(rankWeight(table[0]), 8);
+        EXPECT_EQ(rankValue(table[1]), first);
+        EXPECT_EQ(rankWeight(table[1]), 7);
+        EXPECT_EQ(tags[7], 1);
+    }
+}
+
+// Random promotions keep each table ordered and its tag starts exact.
 TEST(RankTables, InvariantUnderRandomUse) {
     // The fixed seed repeats the same ranks on every run.
     std::mt19937 rng(7);
-    for (int limit : {161, 255}) {
-        DecoderState st = FreshState();
-        uint16_t* table = limit == 161 ? st.literalRanks : st.distanceRanks;
-        uint8_t* tags = limit == 161 ? st.literalTagStart : st.distanceTagStart;
+    for (Table which : allTables) {
+        SCOPED_TRACE(tableNames[which]);
+        DecoderState st = FreshState();
+        const auto [table, tags, limit] = TableOf(st, which);
         for (int step = 0; step < 200000; ++step) {
             // Skewed ranks so that weights reach the limit.
             const int r = static_cast<int>(rng() % 256) >> (rng() % 8);
